Accented letters in UTF-8 text can arrive in decomposed form, as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". `utf8ZuWin1252` treats the mark as a separate character and writes '?' for it, so "Müller" in that form becomes "Mu?ller" even though Windows-1252 has an "ü". Such a pair should give the one byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still become '?', and precomposed text should convert exactly as it does today.

`utf8ZuWin1252` takes one code point at a time. A code point below 0x80 or in 0xA0..0xFF is written as the byte of the same value, and anything else is looked up in reverse in `Mitte`. If that search finds no match, `aus` keeps its initial '?'. This suits text in which each visible character is a single code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. Some systems and editors produce that form, and it looks the same on screen.

The combining marks start at U+0300, above the direct range, and `Mitte` holds none of them. For "M", "u", U+0308, "ller" the present lines write "M" and "u" directly, then reach the search with `c` equal to 0x0308 and write '?'. The result is the seven bytes of "Mu?ller". The letter loses its accent and the text gains a character, although the code page has "ü" at 0xFC.

The information needed to do better is already there when the mark arrives: the base letter is the last byte in `s`. So I check right after `i` has advanced whether `c` is a mark that combines with `s.back()`. If it does, I overwrite that byte with the accented letter and continue with the next code point. In the example, 0x75 is replaced by 0xFC, and the result is the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252.

I could instead look ahead from each letter to see whether a mark follows, but then the decoding of a multi-byte sequence would be needed in two places. Looking back at the output needs no second decoder. Full Unicode normalisation would be far more than this needs, because the target has only a small set of accented letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and, at the same positions, the resulting bytes. Most of those bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so a fixed offset from the base letter would not work.

Looking back at `s` is safe because the base letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unmappable character is no base letter, so a mark after it still gives '?'. The same goes for a second mark on a letter that is already accented, and for a mark at the start of the text, where `s` is empty. A broken sequence arrives as 0xFFFD, which matches no row, so it still gives '?'.

Where the code page has no such letter, nothing changes. "q" followed by U+0308 gives "q?" under the present lines and under the new ones. I prefer that to dropping the mark silently, because the '?' still shows that something was lost. Precomposed input never contains one of the eight marks, so it takes the same path as before. No Windows-1252 byte stands for a combining mark either, so bytes read into UTF-8 and written back stay as they are.

One caller converts a name to Windows-1252 and back and compares the result with the original. For a decomposed name that comparison still finds a difference, since the way back yields the precomposed letter. Whether that caller should accept such names is a separate question, and I leave it alone.

A test should pin down "Mu\u0308ller" giving the same bytes as the precomposed spelling, and "Z" with U+030C giving 0x8E, since that letter lies in the middle range. "y" and "Y" with U+0308 deserve a case too, because they give 0xFF and 0x9F. Further cases should be a lone U+0308 giving "?", "q" with U+0308 giving "q?", and "u" with two U+0308 giving 0xFC and '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8. Bytes 0x80..0x9F go through the Mitte table, and code
  * points 0xA0..0xFF map to the byte of the same value. The five code-page holes stay C1 code
- * points, so a read and write pair keeps those bytes.
+ * points, so a read and write pair keeps those bytes. On the way to Windows-1252 a letter and the
+ * combining mark after it become one byte if the code page has the accented letter.
  */
 #include "model/Win1252.h"
 
@@ -18,6 +19,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it goes with, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view basen;
+    std::string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for the letter basis with the combining mark c; 0 if the code page has none.
+char mitAkzent(char basis, char32_t c) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != c)
+            continue;
+        const std::size_t stelle = a.basen.find(basis);
+        return stelle == std::string_view::npos ? '\0' : a.fertig[stelle];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -67,6 +98,13 @@
             laenge = 1;
         }
         i += static_cast<std::size_t>(laenge);
+        // A combining mark changes the letter already written. An ASCII letter at the end of s
+        // always comes from the same letter in u, so no other character is hit.
+        const char fertig = s.empty() ? '\0' : mitAkzent(s.back(), c);
+        if (fertig != '\0') {
+            s.back() = fertig;
+            continue;
+        }
         // These code points equal their Windows-1252 byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             s += static_cast<char>(c);
@@ -78,7 +116,8 @@
         for (int k = 0; k < 32; ++k)
             if (Mitte[k] == c || (Mitte[k] == 0 && c == static_cast<char32_t>(0x80 + k)))
                 aus = static_cast<char>(0x80 + k);
-        // Stays '?' when no byte of the code page holds the character.
+        // Stays '?' when no byte of the code page holds the character, and for a combining mark
+        // that forms no letter of the code page.
         s += aus;
     }
     return s;
